The level logger tests are meant to cover the temperature cubic of block 31, but the temperatures they expect come from a single coefficient at a time, either the linear or the cubic one. A calculation that lost the constant or the quadratic term would still pass. The temperature checks also read just the first record. Please cover a calibration in which all four coefficients contribute, for COOKED readings and for the BASE and USER temperature, on more than one record. The case with a very large cubic coefficient should check the COOKED board temperature too.

The temperature checks expect values that one coefficient explains. COOKED_TPCB is annotated as 2150 * 0.01f and COOKED_PXD as 10000 * 0.01f, so both are purely linear. The case with the huge coefficient sets lodaxTemperature to zeros followed by 1e30f, so there the cubic term stands alone. No expected temperature depends on the constant or the quadratic coefficient, and none needs two terms to be added together. The code under test may well be correct, but these checks cannot show that it is.

To see the gap, I imagine a formula that computes only c1 * x + c3 * x^3. For reading 2150 with 0.01f as the linear coefficient it gives 21.49999951943755, which is what the COOKED_TPCB check wants. With 1e30f as the cubic coefficient it gives the large BASE_RTD value that the last case wants. Every temperature check accepts it, although half of the coefficients are ignored.

I want a description in which all four coefficients are nonzero and the expected numbers can be checked by hand. I take 2.5 for the constant and powers of two for the rest: 2^-7, 2^-20 and 2^-30. The readings are powers of two as well, so every term and every partial sum is exact in double precision, whatever order the terms are added in. That allows EXPECT_EQ instead of a tolerance, and it spares the reader long decimals that have to be computed elsewhere. Decimal coefficients such as 0.01f would also work, but each expected value would then carry the float error of four coefficients.

With board reading 2048 the terms are 2.5, 16, 4 and 8, so the temperature is 30.5. The formula without the constant and quadratic terms gives 24 there, and one that loses only the quadratic term gives 26.5, so both now fail. The pressure reading 8192 goes through the same cubic for COOKED_PXD and gives 2.5 + 64 + 64 + 512, which is 642.5. Two of those terms happen to be equal, but the board reading has four different terms, so swapped coefficients are still caught.

A second record with readings 1024 and 4096 gives 12.5 and 114.5. Fetching it in the same test shows that the stages follow the row that is current and do not keep the values of the first one. LogFile holds one current row at a time and a new fetch discards the previous stages, so I finish the checks on the first row before I fetch the second.

BASE_RTD should equal the cooked board temperature, as it already does for reading 2150, where both are expected to be 21.49999951943755. USER values are kept at single precision, and 30.5 and 12.5 are exact as floats, so USER_RTD has to match without rounding. I leave the pressure coefficients alone. LevelLogger sets lodaxPressure[1] for the board reading, and how the higher bicubic terms are ordered still has to be checked before a test relies on it, so this work stays with the temperature.

The case with 1e30f checks BASE_RTD and USER_RTD but skips the COOKED stage, although the same cubic produces it. I compute the expected double once and compare both COOKED_TPCB and BASE_RTD with it, still through EXPECT_DOUBLE_EQ. The infinity check on USER_RTD stays as it is, so the case then also pins that the overflow belongs to the USER stage alone. The new description starts from LevelLogger and replaces just the temperature coefficients and the records, so the existing cases keep their inputs.

@@ -18,11 +18,30 @@
   return d;
 }
 
+// A level logger whose temperature cubic uses all four coefficients. Coefficients and readings
+// are short binary fractions, so every term and every sum is exact.
+LogFileDescription FullCubicLogger() {
+  LogFileDescription d = LevelLogger();
+  d.lodaxTemperature = {2.5f, 0x1p-7f, 0x1p-20f, 0x1p-30f};
+  d.records = {{2048, 8192}, {1024, 4096}};
+  return d;
+}
+
 TEST(LodaxStages, CookedUsesTheTemperatureCubicForEveryReading) {
   CalibratedLog file(LevelLogger());
   const DataRow* row = file.Fetch(0);
   EXPECT_NEAR(Cooked(row, "COOKED_TPCB"), 21.49999951943755, 1e-12);  // 2150 * 0.01f
   EXPECT_NEAR(Cooked(row, "COOKED_PXD"), 99.99999776482582, 1e-12);   // 10000 * 0.01f
+}
+
+TEST(LodaxStages, CookedSumsAllTermsOfTheCubic) {
+  CalibratedLog file(FullCubicLogger());
+  const DataRow* row = file.Fetch(0);
+  EXPECT_EQ(Cooked(row, "COOKED_TPCB"), 30.5);  // 2.5 + 16 + 4 + 8
+  EXPECT_EQ(Cooked(row, "COOKED_PXD"), 642.5);  // 2.5 + 64 + 64 + 512
+  row = file.Fetch(1);
+  EXPECT_EQ(Cooked(row, "COOKED_TPCB"), 12.5);  // 2.5 + 8 + 1 + 1
+  EXPECT_EQ(Cooked(row, "COOKED_PXD"), 114.5);  // 2.5 + 32 + 16 + 64
 }
 
 TEST(LodaxStages, BaseAndUser) {
@@ -35,6 +54,17 @@
   EXPECT_EQ(User(row, "USER_PXD"), static_cast<double>(10.215000469543156f));
   ASSERT_TRUE(file.log().HasStartOfTestReference());  // block 72 is absent: reference 0
   EXPECT_NEAR(file.log().StartOfTestReference(), 10.215000469543156, 1e-12);
+}
+
+TEST(LodaxStages, BaseAndUserTemperatureSumAllTermsOfTheCubic) {
+  CalibratedLog file(FullCubicLogger());
+  const DataRow* row = file.Fetch(0);
+  // The cubic of the board reading; both sums are exact as floats too.
+  EXPECT_EQ(Base(row, "BASE_RTD"), 30.5);
+  EXPECT_EQ(User(row, "USER_RTD"), 30.5);
+  row = file.Fetch(1);
+  EXPECT_EQ(Base(row, "BASE_RTD"), 12.5);
+  EXPECT_EQ(User(row, "USER_RTD"), 12.5);
 }
 
 TEST(LodaxStages, BarometricLoggerHasNoPressureReference) {
@@ -54,7 +84,9 @@
   d.lodaxTemperature = {0.0f, 0.0f, 0.0f, 1e30f};
   CalibratedLog file(d);
   const DataRow* row = file.Fetch(0);
-  EXPECT_DOUBLE_EQ(Base(row, "BASE_RTD"), static_cast<double>(1e30f) * 2150.0 * 2150.0 * 2150.0);
+  const double temperature = static_cast<double>(1e30f) * 2150.0 * 2150.0 * 2150.0;
+  EXPECT_DOUBLE_EQ(Cooked(row, "COOKED_TPCB"), temperature);
+  EXPECT_DOUBLE_EQ(Base(row, "BASE_RTD"), temperature);
   EXPECT_EQ(User(row, "USER_RTD"), std::numeric_limits<double>::infinity());
 }
 
